The interrupted-save tests for CSettingsStore break a save off at 512 bytes only, and always over an existing settings file. A save that mishandles an empty file, or one missing just its last byte, would pass unnoticed, and so would a broken first save that leaves a partial file under the real name. Please cover failed saves at several cut points, from nothing written to one byte short, both with and without an earlier file. Also confirm that a save which exactly fits the limit succeeds, since users rely on Save never losing their settings.

LimitFileSize takes no argument and sets RLIMIT_FSIZE to 512 for both the soft and the hard limit. Both places that call it inherit that single number, so a save in the child is cut at the same point whichever test runs. The fixture's m_new holds 2000 texts of 40 characters, which is 80000 bytes before names are counted. The cut therefore always falls very near the start of the file and leaves the rest of the write unexercised.

The promise under test is stronger than that. Save is documented to write a temporary file beside the target, flush it to the disk and rename it over the old one, so that a failed or interrupted save leaves the last good file in place. Nothing in that promise depends on where the write breaks off, so the tests ought to try the places where an implementation is most likely to get it wrong.

The most interesting place is the end. When a write crosses the limit, the kernel accepts the bytes that still fit and reports a short count, and only the next attempt fails. With a limit one byte below the full size, nearly everything is accepted and a single byte is left over. Code that ignored a short count, or an error in the last flush, could rename such a file and return true. At 512 bytes the same carelessness is much more likely to be noticed, because many more writes still have to fail.

The other end matters too. With a limit of 0 the temporary file can be created, but its first write fails, so cleanup has to deal with an empty file. A limit of 1 gives the smallest partial file. I also want 4096, a common block size, because buffered output tends to change behaviour at such a boundary. Together with 512 and one byte short of the full size, that makes five limits, and each of them is below the size of the complete file.

The second gap is the target. The failed-write test saves to m_path, where SetUp has already put a good file. On a first save there is no old file, and the right outcome is that the name does not exist at all. A partial file there would be treacherous, because reading skips lines that do not parse and keeps the rest, so it would load as a valid but shortened set of settings.

To express these cases, LimitFileSize gets a parameter of type rlim_t, the type that the fields of rlimit have. I give it no default value: with the number written at each call, a reader sees at once where the write is cut. The killed-process test passes 512 explicitly, so it keeps its present cut point, and any check there that relies on that size should still hold.

The limit just below the end needs the exact size of the complete file. I could take the length of ToText, but that assumes that Save writes precisely those bytes, which is probably so but is not what these tests are about. Instead SetUp saves m_new once without a limit and keeps the bytes as m_newBytes. This measures the real output, and it stays right if the written form ever gains or loses a line.

That measuring save must not go into m_folder, because the failed-write test compares the complete list of folder entries with Tarnu.conf alone. A second TempFolder, local to SetUp, keeps it apart and removes it when SetUp returns. The save is wrapped in ASSERT_TRUE, as the save of m_old is, so a test body never runs with a size that was not measured.

The limits that interrupt a save live in one helper, InterruptingLimits, so that the test with an old file and the test without one go through the same values. A parameterised suite would also work, but it would have to change the fixture's base class and name every instance. A loop with SCOPED_TRACE says which limit failed and leaves the existing test names alone. Each round starts from the same state, because a correct failed save changes nothing in the folder.

Take the limit of 512 first. Today the child ignores SIGXFSZ, Save sees the write error and returns false, the child exits with 0, and the parent finds the old bytes and only Tarnu.conf. The loop checks exactly the same thing for 512. Now take a Save that loses track of the last byte. Today nothing in the failed-write test reaches that situation. With the limit at m_newBytes.size() - 1, such a Save returns true, the child exits with 1, and the test fails.

For the first save, the child targets First.conf instead of m_path. After each failed write the folder must still list only Tarnu.conf, and this single comparison rules out both a partial First.conf and a forgotten temporary file. A separate test lets the signal kill the process one byte short of the end. No cleanup can run then, so a temporary file remains. The test expects its name to start with First.conf.tmp. and its size to be exactly the limit, while First.conf itself must be missing.

A sweep of failing limits needs a counterpart on the other side of the boundary. If m_newBytes were measured wrongly, or if the child failed for some unrelated reason, every failing case could still look right. So one test sets the limit to exactly m_newBytes.size() and expects Save to succeed. The signal keeps its default action there, so an attempt to write even one byte more kills the child and fails the test. Afterwards the file must hold the measured bytes, with no temporary file beside it.

That test compares the two large strings with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a report of more than 80000 bytes each helps nobody. For the small old file printing is useful, so I leave that comparison style alone. The risk of a flaky result is low, because writing the same store twice should give the same bytes, as its sections and values are kept in sorted maps.

Some comments have to follow. The fixture's description speaks of a save that is always broken off and of the old file being unchanged, which no longer covers a save that fits or one that has no old file. The note inside LimitFileSize about 512 being sure to interrupt moves to the helper that picks the limits. The forked children remain cheap: each writes at most one copy of m_new and exits, so five limits add little to the running time.

@@ -264,9 +264,9 @@
     EXPECT_FALSE(store.Save(folder.File("plain/Tarnu.conf")));
 }
 
-// Puts a small old file on disk and prepares a large new store whose save is then broken off in a
-// child process. The parent afterwards checks that the old file is unchanged. Limits and signal
-// settings made in the child do not reach the parent.
+// Puts a small old file on disk and prepares a large new store, which a child process then saves
+// under a file-size limit that the test chooses. The parent afterwards checks what the folder
+// holds. Limits and signal settings made in the child do not reach the parent.
 class SettingsStoreInterruptedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,20 +278,31 @@
         // file that was not written.
         ASSERT_TRUE(m_old.Save(m_path));
         m_oldBytes = ReadFileBytes(m_path);
-        // A new image far larger than the file-size limit set in the child.
+        // A new image far larger than the old one, so that a save can be cut at many places.
         for (int i = 0; i < 2000; ++i)
             m_new.SetText("Big", std::string("v").append(std::to_string(i)), std::string(40, 'x'));
-    }
-
-    // In a child process: lets files grow to a few bytes only, then saves.
-    static void LimitFileSize() {
+        // Saved once without a limit to learn the exact size of the complete file. This happens in
+        // a folder of its own, because the tests compare all the entries of m_folder.
+        const TempFolder scratch;
+        const std::string whole = scratch.File("whole.conf");
+        ASSERT_TRUE(m_new.Save(whole));
+        m_newBytes = ReadFileBytes(whole);
+    }
+
+    // In a child process: lets no file grow beyond the given number of bytes.
+    static void LimitFileSize(rlim_t bytes) {
         // The default action of SIGXFSZ also dumps core. A core limit of zero prevents that.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        // The 2000 texts of 40 characters in m_new come to 80000 bytes before names are added, so
-        // a limit of 512 is sure to interrupt the write.
-        const rlimit small{512, 512};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const rlimit fileSize{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+    }
+
+    // Limits that each interrupt a save of m_new, from a file that stays empty to one that lacks
+    // only its last byte. The 2000 texts of 40 characters come to 80000 bytes before names are
+    // added, so the fixed limits are all sure to be crossed.
+    std::vector<rlim_t> InterruptingLimits() const {
+        return {0, 1, 512, 4096, m_newBytes.size() - 1};
     }
 
     // Compares the raw bytes first and then loads the file, to show that it is still usable and
@@ -312,20 +323,74 @@
     CSettingsStore m_old;
     CSettingsStore m_new;
     std::string m_oldBytes;
+    // The complete file that an undisturbed save of m_new writes.
+    std::string m_newBytes;
 };
 
 // With the signal ignored, Save lives to see the write error and can clean up. The child turns the
 // result round: exit code 0 means that Save returned false, so a save that claims success fails
 // the test.
 TEST_F(SettingsStoreInterruptedSave, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
+    for (const rlim_t limit : InterruptingLimits()) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(
+            {
+                LimitFileSize(limit);
+                signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+                _exit(m_new.Save(m_path) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        ExpectOldFileIntact();
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"Tarnu.conf"});
+    }
+}
+
+// A first save has no old file to keep, so after a failure its name must not exist at all. A
+// partial file there would load as a valid but shortened store.
+TEST_F(SettingsStoreInterruptedSave, FailedFirstSaveLeavesNoFile) {
+    const std::string first = m_folder.File("First.conf");
+    for (const rlim_t limit : InterruptingLimits()) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(
+            {
+                LimitFileSize(limit);
+                signal(SIGXFSZ, SIG_IGN);
+                _exit(m_new.Save(first) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"Tarnu.conf"});
+    }
+}
+
+// Even a file that lacks only its last byte must not get the real name yet.
+TEST_F(SettingsStoreInterruptedSave, FirstSaveKilledOneByteShortLeavesOnlyTheTemporary) {
+    const std::string first = m_folder.File("First.conf");
+    const rlim_t oneShort = m_newBytes.size() - 1;
     EXPECT_EXIT(
         {
-            LimitFileSize();
-            signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-            _exit(m_new.Save(m_path) ? 1 : 0);
+            LimitFileSize(oneShort);
+            m_new.Save(first);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    const std::vector<std::string> entries = FolderEntries(m_folder.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rfind("First.conf.tmp.", 0), 0u);
+    EXPECT_EQ(entries[1], "Tarnu.conf");
+    EXPECT_EQ(std::filesystem::file_size(m_folder.Path() / entries[0]), oneShort);
+}
+
+// The other side of the boundary: one byte more than in the test above, and the save succeeds.
+// The signal keeps its default action, so writing anything beyond the limit would kill the child.
+TEST_F(SettingsStoreInterruptedSave, SaveThatJustFitsTheLimitReplacesTheOldFile) {
+    EXPECT_EXIT(
+        {
+            LimitFileSize(m_newBytes.size());
+            _exit(m_new.Save(m_path) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ExpectOldFileIntact();
+    // Not EXPECT_EQ, which would print both large files on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(m_path) == m_newBytes);
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"Tarnu.conf"});
 }
 
@@ -335,7 +400,7 @@
 TEST_F(SettingsStoreInterruptedSave, ProcessKilledMidWriteLeavesTheOldFile) {
     EXPECT_EXIT(
         {
-            LimitFileSize();
+            LimitFileSize(512);
             m_new.Save(m_path);  // the kernel kills the process at the limit
             _exit(0);
         },
